The Page Down benchmark starts on the last row, where the preceding jump leaves the grid, so the key has no page to move to and the printed time covers little more than a repaint. It should time a real page move from the first row in every round, so that the figure can be compared with a frame.

The Page Down measurement passes `best` no prepare step, and its comment says that each round moves on from where the last one stopped. The measurement before it is the jump to the last row. Its prepare step sends Ctrl+Home, but prepare runs before the timed step, so its final round ends on the last row. Page Down then starts there and has nowhere to go. The step still calls `paint(grid)`, so the printed time looks plausible, although no new page is brought into view.

Take a list of 100000 rows with about 25 rows on a page. Today the first Page Down is sent with view row 99999 current, the row stays 99999, and later rounds repeat the same non-move. With a Ctrl+Home before each round, the key is sent from row 0 and lands about 25 rows further down, so the timed step includes the selection change, the scroll and the painting of different rows.

I considered a single `grid->move(widgets::DataGrid::First)` ahead of the rounds, which would keep the idea of moving on page by page. That still breaks on a small fleet or with many rounds: with 100 rows and 25 on a page, the key has reached the end after about four rounds. Because the benchmark reports the best round, one cheap round without a move is enough to become the result. Returning to the first row before each round gives every round the same work. Ctrl+Home is already the prepare step of the preceding jump, and prepare is probably untimed here as it is there, so the return trip does not enter the figure.

The comment above the measurement has to change, since rounds no longer continue from one another, and the opening comment should say where the page down starts. The navigator measurement that follows is unaffected, because `grid->move(widgets::DataGrid::First)` still runs before it. A check worth making by hand is that the current view row after the Page Down rounds is about one `pageSize()` from the top, and not the last row, when the list is longer than a page. An empty list has no row to move to and still gives only a repaint.

@@ -1,7 +1,7 @@
 // The archive list over a large fleet, as the user meets it: "查询" until the grid has painted its
 // first rows, compared with stepping the same statement with the raw sqlite3 API; then a click on
-// a column header until the sorted rows are painted, a jump to the last row, a page down; and the
-// card showing a 20-megapixel photo. Best of several rounds each.
+// a column header until the sorted rows are painted, a jump to the last row, a page down from the
+// first row; and the card showing a 20-megapixel photo. Best of several rounds each.
 #include "archive/carnew.h"
 #include "archive/carphoto.h"
 #include "bench/common/fleet.h"
@@ -172,11 +172,15 @@
                 paint(grid);
             },
             [&] { QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier); });
-        // Page Down has no reset, so each round moves one page on from where the last one stopped.
-        const double pageMs = best(rounds, [&] {
-            QTest::keyClick(view, Qt::Key_PageDown);
-            paint(grid);
-        });
+        // Every round pages down from the first row: the jump above ends on the last row, where the
+        // key moves nothing, and a single round without a move would win as the smallest.
+        const double pageMs = best(
+            rounds,
+            [&] {
+                QTest::keyClick(view, Qt::Key_PageDown);
+                paint(grid);
+            },
+            [&] { QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier); });
         grid->move(widgets::DataGrid::First);
         const double navMs = best(
             rounds,
